The tests for the portfolio windows' import and export dialogs treat the two kinds unevenly. Only the dividends window has its export driven through the dialog. A cancelled import is tried only for dividends, and only on an empty file, so a cancel that wiped the file would go unnoticed. An accepted overwrite is checked only for transactions in the overwrite-question cases. Please cover the transactions export, both confirmed and cancelled, including records on both ends of the date range. Also cover cancelled imports over stored records in both windows and the accepted dividend overwrite, keeping the existing cases.

The weakest case here is cancelledImportLeavesTheFile. It opens a TDividendsForm for portfolio "P", rejects whatever dialog appears and then expects RecordCount() to be 0. No record is ever stored before the click, so 0 is the count both before and after it. The test's name promises that a cancelled import leaves the file alone, but the check cannot tell an untouched file from an emptied one.

A concrete example shows the gap. Suppose a mistake made the Import button clear the file although the dialog was rejected. Under the present lines the file holds 0 records, the mistaken clear leaves 0, and the comparison with 0 passes. If one dividend dated 19990630 is stored first, the correct program leaves 1 record, while the mistaken one leaves 0 and fails the comparison. Storing a record beforehand is what gives the check its meaning.

The same test also covers only one of the two windows. Transactions and dividends share TTransListForm, but each kind has its own file and its own caption, and the dialog hook receives the kind as a parameter. I want the cancel case to run for both, so I make it data-driven with a trades column, in the manner of the overwrite test's data rows. The listForm helper already returns either window through the base class, so the body needs no second copy.

I keep the empty dividend file as a row of its own instead of replacing it. It is a legitimate state, since a new portfolio has no dividends, and it is what the test checks today. A stored column with the list of dates serves all three rows, and the expected count is simply the size of that list: 1, 1 and 0. The dividends window is now built with security code 321 instead of 5, because listForm passes 321. Nothing in this test looks at the code, so that difference has no effect on its checks.

The script for the cancelled import should also do more than read the caption. If it rejects an untouched dialog, then even a run started by mistake would have no file name and no assignments to work with. I therefore let it fill the dialog with fillImport, passing false for append so that the settings describe a replacing import, and only then return QDialog::Rejected. A run started by mistake would probably ask the overwrite question, which no script expects, and the check that nothing was said would fail as well.

The export side has a similar imbalance. The test that seeds a dividend file in the portfolio folder builds its records inline and opens a TDividendsForm. The transactions window has an export button too, and its export goes through the same hook type with a different kind, yet no test drives it. A mix-up of the two kinds in that path, such as a wrong caption or the wrong file being read, would probably pass every test in this class.

The new transactions export test stores four dates: 19990531, 19990601, 19990630 and 19990701. It asks for 06/01/1999 to 06/30/1999. The existing dividend dates have 19990630 on the upper end of their range, but 19990515 lies well below the lower end, so an exclusive lower bound would not be noticed there. With a record on each end and a neighbour just outside each end, both bounds are pinned as inclusive, which is how the transfer settings describe them.

For those four dates the expected file is 06/01/1999, a tab, IBM and a CR LF, followed by the same line for 06/30/1999. The records file orders by symbol and then by trade date, so the two lines have a fixed order. I choose Date before Symbol on purpose, because the output should follow the order in which the user picks the fields. The other two dates must not appear, and since the whole file is compared, a stray line fails the test.

I use the tab layout, chosen by index 2, where the import definition numbers the layouts fixed, comma and tab from 0. The export dialog probably fills its list in the same order. The tab layout trims values and does not quote them, so the expectation does not depend on which transaction fields are quoted. I also leave the share and price columns out of the picked fields. Their number format for transactions would have to be checked in the export run, and guessing it would make the test say more than I know.

The cancelled export belongs in the same test as a second data row rather than in a separate function. The script fills the dialog completely, checks that the Export button is enabled, and only then either clicks it or returns QDialog::Rejected. The enabled check matters for the cancelled row too, because it shows that the settings were complete and that only the cancel stopped the export. For that row the target must not exist and no message may appear, while the confirmed row expects the file and exactly one message.

I do not assert the wording of the closing message for transactions. The program's texts spell this kind "Transation" in the import messages, but the export wording is something I would have to confirm first. A count of one is enough here, because the compared file contents already prove that the export succeeded. For the caption I compare with PortfolioExportCaption, which is the program's own source for that text. This ties the dialog to the transactions kind without repeating a string I have not confirmed.

Three tests now need stored records, so the inline loop becomes a helper, storeDays, placed next to listForm. It takes the kind and the stored date texts, picks TransactionFilePath or DividendFilePath, and closes the file when it returns, just as the inner block does now. The dividend records stay as they are: symbol IBM, price 1.25 and no shares. Transactions get 10 shares so that they look like real purchases. As a QVERIFY inside a helper only returns from that helper, a refused insert is recorded as a failure while the calling test goes on.

The overwrite question test has rows for transactions with both answers, but for dividends only with No. The body already derives its expectations from the yes column, so the missing dividends row needs a single line. With it, an accepted dividend overwrite has to store its one line and give the question plus the closing message, while the check that no progress window stands behind the question applies as well.

The only other thing needed is the QFile include for the existence check. I could compare the result of readFile with an empty array instead, but that would not distinguish a missing file from one that was created and left empty. A cancelled export must not create the file at all. No program code has to change: these cases describe behaviour the windows should already have, and if one of them failed it would point to a real difference between the two kinds.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -67,6 +68,24 @@
     if (trades)
         return std::make_unique<TTransationForm>(QStringLiteral("P"), 321);
     return std::make_unique<TDividendsForm>(QStringLiteral("P"), 321);
+}
+
+// Stores one IBM record per date (stored text, YYYYMMDD) in the transaction or the dividend file
+// of portfolio "P". The file is closed again on return, before a window opens it.
+void storeDays(bool trades, const QStringList &dates)
+{
+    const QString name = QStringLiteral("P");
+    TTransBase file(trades ? TransactionFilePath(name) : DividendFilePath(name));
+    for (const QString &date : dates) {
+        TTransRecord r;
+        r.Symbol = QStringLiteral("IBM");
+        r.Date = date;
+        r.Shares = trades ? 10 : 0;
+        r.Price = 1.25;
+        bool added = false;
+        file.Insert(r, added);
+        QVERIFY(added);
+    }
 }
 
 // A comma file with MM/DD/YYYY dates, its fields in the rows' order.
@@ -360,6 +379,7 @@
         QTest::newRow("transactions, no") << true << false;
         QTest::newRow("transactions, yes") << true << true;
         QTest::newRow("dividends, no") << false << false;
+        QTest::newRow("dividends, yes") << false << true;
     }
 
     void overwriteQuestionComesBeforeTheProgressWindow()
@@ -402,21 +422,41 @@
         QV_VERIFY_ENV(env);
     }
 
+    void cancelledImportLeavesTheFile_data()
+    {
+        QTest::addColumn<bool>("trades");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("transactions") << true << QStringList{"19990630"};
+        QTest::newRow("dividends") << false << QStringList{"19990630"};
+        QTest::newRow("dividends, empty file") << false << QStringList();
+    }
+
     void cancelledImportLeavesTheFile()
     {
+        QFETCH(bool, trades);
+        QFETCH(QStringList, stored);
         TTestEnv env;
         makeFolders(env);
-        TDividendsForm form(QStringLiteral("P"), 5);
-        form.reopenFile();
+        storeDays(trades, stored);
+        const QString in =
+            env.writeFile("in.csv", trades ? "IBM,01/05/2001,10,12.5,1\r\n" : "IBM,01/05/2001,2.5\r\n");
+        std::unique_ptr<TTransListForm> form = listForm(trades);
+        form->reopenFile();
         QString caption;
-        // Rejects whatever dialog opens, so no import runs and no message is shown.
+        // Describes a complete, replacing import and then rejects the dialog, so no import runs
+        // and no message is shown.
         QueueModalScript([&](QDialog *d) {
             caption = d->windowTitle();
+            auto *f = qobject_cast<TImportForm *>(d);
+            if (!f)
+                return 99;
+            fillImport(*f, in, false, trades ? 5 : 3);
             return int(QDialog::Rejected);
         });
-        form.ImportBtn->click();
-        QCOMPARE(caption, QStringLiteral("Import Dividend Information"));
-        QCOMPARE(form.file()->RecordCount(), 0);
+        form->ImportBtn->click();
+        QCOMPARE(caption, trades ? QStringLiteral("Import Transation Information")
+                                 : QStringLiteral("Import Dividend Information"));
+        QCOMPARE(form->file()->RecordCount(), int(stored.size()));
         QVERIFY(env.messages.said.isEmpty());
         QV_VERIFY_ENV(env);
     }
@@ -425,20 +465,8 @@
     {
         TTestEnv env;
         makeFolders(env);
-        {
-            TTransBase file(DividendFilePath(QStringLiteral("P")));
-            // Only 19990630 lies inside the 06/01/1999–06/30/1999 range picked below.
-            const char *dates[] = {"19990515", "19990630", "19990701"};
-            for (const char *date : dates) {
-                TTransRecord r;
-                r.Symbol = QStringLiteral("IBM");
-                r.Date = QString::fromLatin1(date);
-                r.Price = 1.25;
-                bool added = false;
-                file.Insert(r, added);
-                QVERIFY(added);
-            }
-        }
+        // Only 19990630 lies inside the 06/01/1999–06/30/1999 range picked below.
+        storeDays(false, {"19990515", "19990630", "19990701"});
         TDividendsForm form(QStringLiteral("P"), 5);
         form.reopenFile();
         const QString out = env.path("div.txt");
@@ -476,6 +504,56 @@
         QCOMPARE(PendingModalScripts(), 0);
         QV_VERIFY_ENV(env);
     }
+
+    void transactionsExportThroughTheDialog_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void transactionsExportThroughTheDialog()
+    {
+        QFETCH(bool, confirmed);
+        TTestEnv env;
+        makeFolders(env);
+        // The days on both ends of the range belong to it, their outer neighbours do not.
+        storeDays(true, {"19990531", "19990601", "19990630", "19990701"});
+        TTransationForm form(QStringLiteral("P"), 321);
+        form.reopenFile();
+        const QString out = env.path("trades.txt");
+        QString caption;
+        QueueModalScript([&](QDialog *d) {
+            auto *f = qobject_cast<TExportForm *>(d);
+            if (!f)
+                return 99;
+            caption = f->windowTitle();
+            f->ExportFileName->setText(out);
+            f->ExportCombo->setCurrentIndex(2); // tab delimited, nothing quoted
+            f->DateFormatCombo->setCurrentIndex(2);
+            f->StartDate->setText(QStringLiteral("06/01/1999"));
+            f->StopDate->setText(QStringLiteral("06/30/1999"));
+            pick(*f, "Date");
+            pick(*f, "Symbol");
+            // Ready in both cases, so only the cancel itself stops the export.
+            if (!f->ExportBtn->isEnabled())
+                return 98;
+            if (!confirmed)
+                return int(QDialog::Rejected);
+            f->ExportBtn->click();
+            return f->result();
+        });
+        form.ExportBtn->click();
+        QCOMPARE(caption, PortfolioExportCaption(TTransferKind::Transactions));
+        QCOMPARE(QFile::exists(out), confirmed);
+        // The fields stand in the order they were picked.
+        if (confirmed)
+            QCOMPARE(TTestEnv::readFile(out), QByteArray("06/01/1999\tIBM\r\n06/30/1999\tIBM\r\n"));
+        QCOMPARE(env.messages.texts().size(), confirmed ? 1 : 0);
+        QCOMPARE(form.file()->RecordCount(), 4);
+        QCOMPARE(PendingModalScripts(), 0);
+        QV_VERIFY_ENV(env);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the windows and dialogs need.
